Folding accents, stripping accents and changing letter case all send a text through ICU as soon as it holds one non-ASCII character. A single "ã" costs a conversion to UTF-16, the ICU work and a conversion back. Portuguese text is full of such letters, and accent folding serves the database collation and LIKE, so this cost probably falls on row after row.

Text made of ASCII, the characters U+0080 to U+00FF, and the common dashes, curly quotes, bullet and ellipsis should be handled without ICU. Results must match today's whenever ICU can normalise, and any other text must still get ICU's treatment.

The four functions concerned are `FoldAccentsAndCase`, `WithoutAccents`, `UpperCase` and `LowerCase`. Each one has a shortcut for ASCII text, guarded by `IsAscii`, and hands everything else to ICU. The shortcut asks only whether any byte is 0x80 or above, so "São Paulo" gets the same treatment as a text in Greek or Vietnamese.

That treatment is heavy for what it achieves. In the folding function, `WithoutMarks` converts the text to an `icu::UnicodeString`, normalises it to NFD, and copies the result one code point at a time while dropping the non-spacing marks. The caller then case folds that copy and converts it back to UTF-8. `WithoutAccents` adds an NFC pass on top. The two letter-case functions skip normalisation but still convert to UTF-16 and back.

Accent folding is what the accent-insensitive and case-insensitive collation and LIKE are built on, so it probably runs many times for one query. In a program whose data is Portuguese, the ASCII shortcut misses many of the names and descriptions. I have no measurements, so I argue only from the work the code does per call, not from a promised speedup.

What makes a direct route possible is that U+0080 to U+00FF is a small, closed set. It contains no combining mark, so no character there changes the meaning of its neighbour, and with the root locale the case mappings of these characters do not depend on context. Each code point can therefore be mapped alone. I also admit U+2010 to U+2027, which holds the dashes, curly quotes, bullet and ellipsis that word processors insert. None of these has case, a canonical decomposition or a non-spacing category, so all four functions leave them as they are.

I consider widening the shortcut to all of Windows-1252, because the file already has a table for that code page. It would bring in letters such as Š, Œ and Ž, which sit outside the contiguous block and need separate cases for little gain in Portuguese. Another option is to call ICU's UTF-8 interfaces and avoid UTF-16, but that depends on the ICU version in use and still runs the general algorithm. A small mapping with ICU as the fallback is easier to check exhaustively.

The decoding step is `NextPlain`. It accepts a byte below 0x80, a lead byte 0xC2 or 0xC3 followed by a real trail byte, or the bytes 0xE2 0x80 followed by a third byte from 0x90 to 0xA7. Anything else makes it return false, and `MapWithoutIcu` then gives `std::nullopt`, so the caller continues with the ICU code it has today. The partial result is thrown away, which wastes at most one pass over the start of the text.

Ill-formed input needs care, because ICU puts U+FFFD in its place and that must not change. A text ending in a lone 0xC3 is the awkward case. The `byte` helper gives 0 past the end, 0 is not a trail byte, and so the text is refused and reaches ICU as before. A stray 0xE9 from Windows-1252 is refused on its lead byte. No separate validity check is needed first, since every sequence the decoder accepts is well formed.

The mapping has exceptions that simple arithmetic would get wrong. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the letter ranges and have no case. The letter ß folds to "ss" and uppercases to "SS". The micro sign folds to U+03BC and uppercases to U+039C, both outside the block, although lowercasing leaves it alone. The letter ÿ uppercases to U+0178. I spell these out in `AppendFolded` and `AppendUpper` instead of hiding them in a general formula.

Accents need a table, `kLatin1Bare`, because the base letters follow no arithmetic pattern. Æ, Ð, Ø, Þ and ß have no canonical decomposition, so they stand for themselves, just as NFD leaves them. It is tempting to turn Ø into O, but that would alter search results and is a different request. Stripping accents also needs no recomposition here, since no mark remains that could combine with a letter.

Take "São", which is the bytes 53 C3 A3 6F. Today `FoldAccentsAndCase` finds a high byte, ICU splits ã into a and U+0303, the mark is dropped, and the folded result is "sao". With the direct route, S becomes s, C3 A3 decodes to U+00E3, the table gives a for it, and o stays. The result is again "sao", without a `UnicodeString` being built. In the same way "Straße" still uppercases to "STRASSE".

For contrast, "Łódź" starts with the bytes C5 81, and 0xC5 is not a lead byte the decoder accepts. The very first step gives up and ICU folds the text to "łodz", as it does now. A decomposed é, written as e followed by U+0301, takes the same fallback because the mark begins with 0xCC. So both spellings of é still fold to e, one directly and the other through `WithoutMarks`.

There is one situation in which a caller can see a difference. If ICU cannot supply its normaliser, `FoldAccentsAndCase` currently falls back to `AsciiLower`, and `WithoutAccents` returns its input unchanged. Text in the directly mapped set no longer depends on the normaliser, so it is folded or stripped properly even then. That is what the functions are meant to do, and I see no reason to reproduce the degraded answer.

I keep the `IsAscii` test in front. For pure ASCII, copying the text and adjusting it in place is simpler than decoding and appending each character, so that case should not pay for this change. Reserving the input size is enough for the direct route, because no mapping makes a character longer in UTF-8: ß takes two bytes and so do "ss" and "SS". The comments that describe which text goes to ICU, and the ones that use é and ß as examples of ICU's work, have to follow the new split.

The test I want compares the two routes over the whole set rather than picking letters by hand. For each code point from U+0080 to U+00FF and from U+2010 to U+2027, a function applied to the character followed by "漢" should equal its result for the character alone followed by "漢". The ideograph has no case and no marks but forces the ICU route, so any wrong table entry shows up at once. Besides that, I would pin "Straße", ÿ, the micro sign, a lone trailing 0xC3 and a decomposed é by their exact results.

@@ -1,4 +1,5 @@
 // Unicode text services on ICU: accent folding, letter case, UTF-8 checks and repair, Windows-1252 conversion.
+// Accents and letter case of Western European text are mapped here directly; ICU does the other scripts.
 #include "platform/Text.h"
 
 #include <unicode/locid.h>
@@ -8,6 +9,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvex::platform {
 namespace {
@@ -44,6 +47,48 @@
   }
 }
 
+// Decodes the code point at `i` and moves `i` past it, if it is one that is mapped without ICU: ASCII,
+// U+0080-U+00FF, or U+2010-U+2027 (dashes, quotation marks, bullet, ellipsis). False for anything
+// else, ill-formed UTF-8 included; `i` and `cp` are then left alone.
+bool NextPlain(std::string_view utf8, std::size_t& i, char32_t& cp) {
+  // Past the end it gives 0, which is no trail byte, so a sequence cut short is refused.
+  auto byte = [&](std::size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) {
+    cp = lead;
+    ++i;
+    return true;
+  }
+  const unsigned second = byte(i + 1);
+  // Example: C3 A3 gives (0x03 << 6) | 0x23, which is U+00E3.
+  if ((lead == 0xC2 || lead == 0xC3) && (second & 0xC0) == 0x80) {
+    cp = ((lead & 0x1F) << 6) | (second & 0x3F);
+    i += 2;
+    return true;
+  }
+  const unsigned third = byte(i + 2);
+  if (lead == 0xE2 && second == 0x80 && third >= 0x90 && third <= 0xA7) {
+    cp = 0x2000 | (third & 0x3F);
+    i += 3;
+    return true;
+  }
+  return false;
+}
+
+// The text with `append(out, cp)` called for each code point; nothing when NextPlain refuses one, and
+// the text then needs ICU.
+template <typename Append>
+std::optional<std::string> MapWithoutIcu(std::string_view utf8, Append append) {
+  std::string out;
+  out.reserve(utf8.size());  // no mapping below takes more bytes than the character it replaces
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    if (!NextPlain(utf8, i, cp)) return std::nullopt;
+    append(out, cp);
+  }
+  return out;
+}
+
 // Code points of bytes 0x80-0x9F in Windows-1252; the five bytes the code page leaves undefined map to
 // the C1 control of the same value, as Windows converts them.
 constexpr char16_t kWindows1252High[32] = {
@@ -54,6 +99,58 @@
 }  // namespace
 
 namespace {
+
+constexpr char32_t kMicroSign = 0x00B5;
+constexpr char32_t kSharpS = 0x00DF;
+
+// U+00C0-U+00FF without their accents, as NFD less the non-spacing marks gives them. Characters that
+// have no canonical decomposition (Æ, Ð, ×, Ø, Þ, ß, æ, ð, ÷, ø, þ) stand for themselves.
+constexpr char16_t kLatin1Bare[64] = {
+    u'A', u'A', u'A', u'A', u'A', u'A', 0x00C6, u'C', u'E', u'E', u'E', u'E', u'I', u'I', u'I', u'I',
+    0x00D0, u'N', u'O', u'O', u'O', u'O', u'O', 0x00D7, 0x00D8, u'U', u'U', u'U', u'U', u'Y', 0x00DE, 0x00DF,
+    u'a', u'a', u'a', u'a', u'a', u'a', 0x00E6, u'c', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i',
+    0x00F0, u'n', u'o', u'o', u'o', u'o', u'o', 0x00F7, 0x00F8, u'u', u'u', u'u', u'u', u'y', 0x00FE, u'y'};
+
+// The functions below take only the code points that NextPlain accepts and give what ICU gives for
+// them with the root locale. No combining mark is among them, so each is mapped on its own.
+
+char32_t BareLetter(char32_t cp) {
+  return cp >= 0xC0 && cp <= 0xFF ? static_cast<char32_t>(kLatin1Bare[cp - 0xC0]) : cp;
+}
+
+char32_t SmallLetter(char32_t cp) {
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  const bool isCapital = (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  return isCapital ? cp + 0x20 : cp;
+}
+
+void AppendBare(std::string& out, char32_t cp) { AppendUtf8(out, BareLetter(cp)); }
+
+void AppendLower(std::string& out, char32_t cp) { AppendUtf8(out, SmallLetter(cp)); }
+
+void AppendFolded(std::string& out, char32_t cp) {
+  if (cp == kSharpS) {
+    out += "ss";
+  } else if (cp == kMicroSign) {
+    AppendUtf8(out, 0x03BC);  // case folding turns the micro sign into the Greek letter mu
+  } else {
+    AppendUtf8(out, SmallLetter(BareLetter(cp)));
+  }
+}
+
+void AppendUpper(std::string& out, char32_t cp) {
+  // The first three have capitals outside U+0080-U+00FF; 0xF7 is the division sign.
+  if (cp == kSharpS) {
+    out += "SS";
+  } else if (cp == kMicroSign) {
+    AppendUtf8(out, 0x039C);
+  } else if (cp == 0x00FF) {
+    AppendUtf8(out, 0x0178);
+  } else {
+    const bool isSmall = (cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+    AppendUtf8(out, isSmall ? cp - 0x20 : cp);
+  }
+}
 
 // The decomposed text without its non-spacing marks; false when the text cannot be normalised.
 bool WithoutMarks(std::string_view utf8, icu::UnicodeString& bare) {
@@ -64,7 +161,7 @@
   if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    // Steps by code point so a surrogate pair is appended whole; for é, NFD gives e then U+0301, a
+    // Steps by code point so a surrogate pair is appended whole; for ę, NFD gives e then U+0328, a
     // non-spacing mark, so only e is kept.
     if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
     i += U16_LENGTH(c);
@@ -75,9 +172,10 @@
 }  // namespace
 
 std::string FoldAccentsAndCase(std::string_view utf8) {
-  // ASCII text, or text ICU cannot normalise, is only lowercased in ASCII; otherwise the unmarked
-  // text is case folded, so É and e both give e.
+  // The unmarked text is case folded, so É and e both give e: directly where every character allows
+  // it, otherwise by ICU. ASCII text, or text ICU cannot normalise, is only lowercased in ASCII.
   if (IsAscii(utf8)) return AsciiLower(utf8);
+  if (auto mapped = MapWithoutIcu(utf8, AppendFolded)) return *std::move(mapped);
   icu::UnicodeString bare;
   if (!WithoutMarks(utf8, bare)) return AsciiLower(utf8);
   return ToUtf8(bare.foldCase());
@@ -85,6 +183,8 @@
 
 std::string WithoutAccents(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  // Text mapped directly has no marks left to compose, so it needs no NFC.
+  if (auto mapped = MapWithoutIcu(utf8, AppendBare)) return *std::move(mapped);
   icu::UnicodeString bare;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -97,13 +197,15 @@
 
 std::string UpperCase(std::string_view utf8) {
   if (IsAscii(utf8)) return AsciiUpper(utf8);
-  // The root locale applies no language-specific rules; the result can be longer than the input,
-  // as ß becomes SS.
+  if (auto mapped = MapWithoutIcu(utf8, AppendUpper)) return *std::move(mapped);
+  // The root locale applies no language-specific rules; the result can have more characters than the
+  // input, as the ligature ﬁ becomes FI (and ß becomes SS on either route).
   return ToUtf8(FromUtf8(utf8).toUpper(icu::Locale::getRoot()));
 }
 
 std::string LowerCase(std::string_view utf8) {
   if (IsAscii(utf8)) return AsciiLower(utf8);
+  if (auto mapped = MapWithoutIcu(utf8, AppendLower)) return *std::move(mapped);
   return ToUtf8(FromUtf8(utf8).toLower(icu::Locale::getRoot()));
 }
 
